Removing a tree keeps one descriptor open for every folder level it is inside, so a deeply nested tree can use up the process limit. The removal then fails with EMFILE and leaves the tree behind. `remove_tree_below` and `remove_contents` should handle any depth with a small, fixed number of descriptors, and without recursing. They should still go on after a failure and answer the first one. One new outcome is acceptable: if a folder is moved during the removal and the way back up is lost, report ESTALE or the system error and continue with the remaining top names.

Tree removal today is a mutual recursion. `remove_tree_at` opens a folder, wraps the descriptor in a temporary `FolderHandle` and passes it to `remove_contents`, which calls `remove_tree_at` again for each name. The temporary lives until the end of the full expression, so it stays open while everything below that folder is removed. At depth n the process therefore holds n descriptors for this one operation, on top of whatever else it has open.

The descriptor limit is a property of the process, and a soft limit of 1024 is a common default on Linux. Take a chain of 1,100 nested folders with one file in the innermost, and suppose 1,020 descriptors are still free. The present code keeps one handle per level, so it runs out at about folder 1,020, before it ever reaches the file. The failing call gives EMFILE, which becomes `first` at that level.

Then the recursion unwinds. Each level still tries `unlinkat` with `AT_REMOVEDIR`, which fails because the folder below it is still there, and the `!first` check keeps EMFILE as the answer. So the caller gets an honest error, but none of the 1,100 folders is gone. Trying again does not help, because the next attempt stops at the same depth. The call stack also grows with the depth, although descriptors will normally run out first.

`uninstall.cpp` calls both `remove_tree_below` and `remove_contents`, and an uninstall should not depend on how deep the folders happen to go. I therefore want the depth to cost only memory. That calls for an explicit stack in place of the recursion, and for a rule that decides which folders on that stack stay open.

The stack is a vector of `Level`. Each one holds the names to remove in its folder, the index of the next name, and optionally the open handle. A small class, `TreeRemoval`, runs the walk: it takes the next name, removes it if it is not a folder, and otherwise opens it, lists it and pushes a level. When a level has no names left, the walk steps back to the level above and removes the folder it has just emptied. The folder's name needs no field of its own, because it is the name just before `next` in the level above.

For the open handles I keep the deepest 32 levels and close the one that falls out of that window. Closing every parent immediately would be simpler to state, but then every subfolder of an ordinary tree would need an extra open on the way back. With the window, a tree of at most 32 nested folders never closes a handle early. The extra work falls only on trees that are deeper than that.

A closed level has to be opened again when the walk returns to it. One option is to walk down from the top by name, but that costs as many opens as the level is deep, and so becomes quadratic for a long chain. Opening ".." from the folder below is a single call. That folder is still open at that moment, because the walk has only just finished it.

The danger with ".." is that it names whatever parent the folder has now. If something moves the folder during the removal, the parent is a different folder, and the names still waiting in the level do not belong to it. So I record the device and inode with `fstat` before closing a handle, and compare them after opening "..". If they differ, nothing is removed there and the error is ESTALE.

If the way back is lost, through ESTALE or a failed system call, the levels in between can no longer be reached. The top folder can, since its descriptor is borrowed from the caller and is never closed by the walk. So I record the error, cut the stack down to the top level and continue with its remaining names. This error must bypass the rule that forgives a missing entry, because here ENOENT would mean that things were left behind.

That rule itself needs care. `remove_contents` ignores `no_such_file_or_directory` for a name it has listed, since a vanished entry is already gone. `remove_tree_below` has to answer ENOENT when the name the caller gave is missing, because that name comes from the caller and not from a listing. A flag passed to the constructor makes the distinction for the top names. In every deeper level the names come from a listing, so there the error is always forgiven.

A folder that opens but cannot be listed keeps its present treatment. Today the listing error becomes `first`, and the folder is still tried with `AT_REMOVEDIR`. In the new walk the error is recorded and the level is pushed with no names, so the next step leaves it and tries the same removal. The level above is certainly open in that case, since it was in use a moment earlier, so a folder without search permission never has to resolve "..".

With the same 1,100 folders, entering folder 33 closes the handle of folder 1, and from then on each new folder closes one more. At the bottom, folders 1,069 to 1,100 are open. The file goes, then the folders go one by one, and from folder 1,068 upwards each is opened again through ".." and compared. The walk itself holds at most 33 handles, plus one more that `folder_names` probably needs while it lists. The result is an empty error code and no tree.

For a small case, take a folder `a` that holds a file `b` and an empty folder `c`. Both versions unlink `b`, open and list `c`, remove `c` and then remove `a`. Names are taken in listing order as before, so the first failure in that order is still the one returned. The handle of an emptied folder is also still closed before the folder itself is removed, because `pop_back` comes before `unlinkat`.

A test should lower the soft descriptor limit, build a chain well over 32 levels and deeper than that limit allows, and check that `remove_tree_below` succeeds and leaves nothing. A second should put several files and subfolders beside the chain at various depths, so that levels with names still waiting are closed and opened again. It is also worth pinning that a missing name gives ENOENT, and that a link deep in the tree is removed while its target stays. The comment at the top of the source has to change too, as it describes the recursion.

@@ -1,9 +1,9 @@
 /*
  * Opens, lists and deletes through directory descriptors. Each function that takes a relative path
  * first has locate turn it into a parent descriptor and a last name, then acts on that pair.
- * Deleting a tree is a mutual recursion: remove_tree_at opens a folder and hands it to
- * remove_contents, which lists the names and calls remove_tree_at on each. System failures come
- * back as the errno value of the call that failed.
+ * Deleting a tree is a walk over a stack of levels, one per folder it is in: TreeRemoval keeps only
+ * the deepest ones open and gets back to the others through "..". System failures come back as the
+ * errno value of the call that failed; a way back that leads to another folder is ESTALE.
  */
 #include "common/files_below.hpp"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::common {
@@ -27,6 +29,10 @@
 // O_NOFOLLOW only guards the last component of the path given to the open, which is why locate
 // opens one component at a time.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders a tree removal keeps open, the deepest ones. Ordinary trees are not this deep, so
+// they never need a folder opened twice.
+constexpr std::size_t open_levels = 32;
 
 // Call it straight after the failing call: a later library call may change errno.
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
@@ -41,6 +47,16 @@
   // Borrowed from the caller's folder or from `opened`, so it is valid only while both live.
   int fd = -1;
   std::string name;
+};
+
+// One folder that a tree removal is in.
+struct Level {
+  std::vector<std::string> names;      // what is to be removed in it
+  std::size_t next = 0;                // index of the first name not yet taken
+  std::optional<FolderHandle> opened;  // none in the top level, nor while the level is released
+  // Identify the folder when it is opened again; set when the level is released.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // "a/b/c" opens a, then b below it, and gives b's descriptor with the name "c". "c" alone opens
@@ -68,20 +84,109 @@
   return at;
 }
 
-std::error_code remove_tree_at(int parent, const std::string& name) {
-  struct stat info {};
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-  if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 ? std::error_code() : last_error();
-  const int fd = ::openat(parent, name.c_str(), folder_flags);
-  if (fd < 0) return last_error();
-  // The temporary handle is closed at the end of this statement, before the folder itself is
-  // removed.
-  std::error_code first = remove_contents(FolderHandle(fd));
-  // Tried even after a failure inside, but the earlier error wins: the ENOTEMPTY that leftovers
-  // cause here would hide the real reason.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && !first) first = last_error();
-  return first;
-}
+// Removes names in one folder, each with everything below it. The depth of a tree costs memory only,
+// neither call stack nor descriptors.
+class TreeRemoval {
+ public:
+  // `top` is borrowed and has to stay open during the run. `listed` tells that `names` come from a
+  // listing of it, so that a missing one is no error.
+  TreeRemoval(int top, std::vector<std::string> names, bool listed) : top_(top), listed_(listed), levels_(1) {
+    levels_.back().names = std::move(names);
+  }
+
+  // Goes on after a failure and answers the first one.
+  std::error_code run() {
+    for (;;) {
+      Level& level = levels_.back();
+      if (level.next < level.names.size()) {
+        remove_or_enter(level.names[level.next++]);
+      } else if (levels_.size() > 1) {
+        leave();
+      } else {
+        return first_;
+      }
+    }
+  }
+
+ private:
+  // The deepest level is never a released one, so without a handle it is the top.
+  [[nodiscard]] int fd() const { return levels_.back().opened ? levels_.back().opened->fd() : top_; }
+
+  // Takes the error of an entry of the deepest level.
+  void keep(const std::error_code& error) {
+    // An entry that vanished since the listing is already gone, which is the result wanted.
+    if ((listed_ || levels_.size() > 1) && error == std::errc::no_such_file_or_directory) return;
+    if (!first_) first_ = error;
+  }
+
+  void remove_or_enter(const std::string& name) {
+    struct stat info {};
+    if (::fstatat(fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return keep(last_error());
+    if (!S_ISDIR(info.st_mode)) {
+      if (::unlinkat(fd(), name.c_str(), 0) != 0) keep(last_error());
+      return;
+    }
+    const int child = ::openat(fd(), name.c_str(), folder_flags);
+    if (child < 0) return keep(last_error());
+    Level inside;
+    inside.opened.emplace(child);
+    // Without a listing the level has no names, and leave still tries to remove the folder.
+    if (auto names = folder_names(*inside.opened))
+      inside.names = std::move(*names);
+    else
+      keep(names.error());
+    levels_.push_back(std::move(inside));
+    release_far_level();
+  }
+
+  // Closes the folder that the newest level has pushed out of the deepest `open_levels`.
+  void release_far_level() {
+    if (levels_.size() < open_levels + 2) return;
+    Level& far = levels_[levels_.size() - 1 - open_levels];
+    struct stat info {};
+    if (!far.opened || ::fstat(far.opened->fd(), &info) != 0) return;
+    far.device = info.st_dev;
+    far.inode = info.st_ino;
+    far.opened.reset();
+  }
+
+  // Opens a released level again through the folder below it.
+  static std::error_code reopen(Level& above, int below) {
+    const int found = ::openat(below, "..", folder_flags);
+    if (found < 0) return last_error();
+    above.opened.emplace(found);
+    struct stat info {};
+    if (::fstat(found, &info) != 0) return last_error();
+    // A folder moved meanwhile has another parent, to which the names of this level do not belong.
+    if (info.st_dev != above.device || info.st_ino != above.inode) return {ESTALE, std::generic_category()};
+    return {};
+  }
+
+  // Goes back up from the deepest level and removes its folder.
+  void leave() {
+    Level& above = levels_[levels_.size() - 2];
+    if (levels_.size() > 2 && !above.opened) {
+      if (const auto error = reopen(above, fd()); error) {
+        // The levels between are out of reach, but the top is always open. Not for keep: even an
+        // ENOENT means leftovers here.
+        if (!first_) first_ = error;
+        levels_.resize(1);
+        return;
+      }
+    }
+    // Closes the folder before it is removed.
+    levels_.pop_back();
+    const std::string& name = levels_.back().names[levels_.back().next - 1];
+    // Tried even after a failure inside, but the earlier error wins: the ENOTEMPTY that leftovers
+    // cause here would hide the real reason.
+    if (::unlinkat(fd(), name.c_str(), AT_REMOVEDIR) != 0) keep(last_error());
+  }
+
+  int top_;
+  bool listed_;
+  std::vector<Level> levels_;  // the top first, never empty
+  std::error_code first_;
+};
 
 }  // namespace
 
@@ -119,7 +224,7 @@
 std::error_code remove_tree_below(const FolderHandle& folder, const fs::path& relative) {
   auto at = locate(folder, relative);
   if (!at) return at.error();
-  return remove_tree_at(at->fd, at->name);
+  return TreeRemoval(at->fd, {at->name}, false).run();
 }
 
 std::error_code remove_empty_folder_below(const FolderHandle& folder, const fs::path& relative) {
@@ -160,13 +265,7 @@
   // Listed whole first: removing entries while reading the listing may skip some.
   auto names = folder_names(folder);
   if (!names) return names.error();
-  std::error_code first;
-  for (const auto& name : *names) {
-    const std::error_code error = remove_tree_at(folder.fd(), name);
-    // An entry that vanished since the listing is already gone, which is the result wanted.
-    if (error && error != std::errc::no_such_file_or_directory && !first) first = error;
-  }
-  return first;
+  return TreeRemoval(folder.fd(), std::move(*names), true).run();
 }
 
 }  // namespace orvane::common
